The scene lookup tests build scenes in which every object is a root, so creation order and tree order always agree and nothing is ever switched off through a parent. A main camera lookup or cached find by type that mishandled child objects could still pass. Please extend the tests to cover nested objects: a child placed ahead of later roots, switching off and on through a parent or a more distant ancestor, a camera made below an inactive object, a camera component destroyed while its object stays, and an object destroyed along with its root.

The helper AddCamera calls scene.CreateObject(name) with no parent, so every camera it makes sits on a root object. Scene::CreateObject puts a parentless object at the end of the roots. Among such objects, the first in tree order is therefore always the first created. The tests are meant to establish that Camera::Main() takes the first camera in the tree, and with flat scenes they cannot tell that apart from taking the oldest one.

The step just before the tag change already rules out one wrong answer. Camera a is switched back on after b and is still expected, so an implementation that takes the camera that came on first would fail there. An implementation that sorts by creation would pass, because a is both older than b and earlier in the tree. A child of an earlier root can separate those two orders.

The second gap concerns activity. A GameObject has its own flag, ActiveSelf(), and a combined one, ActiveInHierarchy(), which also depends on its ancestors. For a root object the two agree in a live scene, so a lookup that reads the wrong flag gives the same answers. FindObjectOfTypeCached checks ActiveInHierarchy() on the kept object, which is right, and I want a test that would fail if someone replaced that check with ActiveSelf().

The smallest way to get nested cameras is to give AddCamera an optional parent that it passes to CreateObject. The default is nullptr, which is also CreateObject's own default, so the existing calls build the same objects as before. The tag is still set before the camera is added, so the comment about that stays true. I prefer creating children in place to reparenting existing objects, because these tests are about lookups and a parent argument is enough to make the two orders differ.

In the camera test I keep a reference to the Side camera, which is the first root and is untagged. After the step where a is expected again, I add a tagged camera called Nested below Side. It is the newest camera and the last to come on, yet a depth-first walk reaches it before a and b. Today the sequence at that point has just a and b as main cameras and the answer is &a. With Nested present the answer has to be &nested, whereas a lookup by age would still give &a and one by activation order would give &b.

Next, Side's object is switched off. Nested keeps ActiveSelf() true, which I assert so that the purpose of the step is explicit, but it is no longer active in the hierarchy. The expected answer is &a, and it becomes &nested again when Side comes back on. This also checks that OnDisable and OnEnable reach a camera through its parent, since the header says that the lookup considers the cameras that are switched on.

Then I destroy the Nested component rather than its object. That leaves a tagged object without a camera, a different situation from the later step that destroys b's whole GameObject. Destruction takes effect at the end of a frame step, so I run one frame and check through a Ref that the component is gone before expecting &a. I avoid asserting anything between the Destroy call and the frame, because what the lookup should say about a dying camera is not what this test is about.

Placement matters, because each later step depends on the state the earlier ones leave. When the nested block ends, a and b are both on and tagged, exactly as they were when it began. The following step, which untags a and expects &b, therefore still means what it says. Side's object is active again as well, and Side's camera is untagged, so it cannot become an answer. The comment about references that are dead after the scene change has to name side too, since side is now a variable that a reader might be tempted to reuse.

The end of the camera test is a good place for a camera that never had a chance to come on. In the new scene I create an object called Rig, switch it off and add a tagged camera D below it. C is still the answer at first. After C is disabled the answer must be nullptr, because D is tagged but not running, and it must become &d once Rig is switched on. This covers registration that happens on activation rather than inside AddComponent.

For the cached find I add a separate test instead of lengthening the existing one, because its scene needs a different shape from the start. It has two roots, Root and Later, and a Registry on Later that is found and kept. A second Registry then goes on Leaf, two levels below Root. The cached find must still give &spare, since the documentation says that a second one made while the first lasts is not noticed. After the Ref is cleared, the new search must give &deep, because FindObjectOfType goes depth first through the roots in order.

With deep kept, switching Root off shows the difference between the flags most clearly. Leaf's own flag is still true, so a check of ActiveSelf() would return &deep, while the correct check rejects it and the search gives &spare. Switching Later off as well leaves nothing active, so the answer is nullptr, and switching Root back on gives &deep. The object that is switched is two levels above the one that is found, so reading just the immediate parent's own flag would not be enough either.

Finally, destroying Root has to take Leaf with it. I switch Later back on, run one frame, assert that the Ref is empty and expect &spare. All of these expectations follow from the declared behaviour of Scene, GameObject, Ref and Camera, so they should hold for the engine as it stands. The opening comment should also mention parents and depth, so that a later reader knows why some objects are deliberately nested and does not flatten them.

@@ -1,6 +1,8 @@
 /*
  * Checks that two quick lookups, the main camera and a cached find by type, keep giving correct
- * answers while objects are switched off and on, retagged, destroyed or lost with their scene.
+ * answers while objects are switched off and on (themselves or through a parent), retagged,
+ * destroyed or lost with their scene. Some objects are children on purpose: among roots alone the
+ * order of the tree is the order of creation, and an object's own active flag tells everything.
  * Each test is one long sequence on a single runtime, where later steps rely on the state left by
  * earlier ones, so steps cannot be reordered freely. Destroying needs a frame to take effect,
  * while switching, tagging and replacing the scene between frames show at once.
@@ -15,9 +17,9 @@
 
 namespace {
 
-Camera& AddCamera(Scene& scene, const char* name, bool main)
+Camera& AddCamera(Scene& scene, const char* name, bool main, Transform* parent = nullptr)
 {
-    GameObject& object = scene.CreateObject(name);
+    GameObject& object = scene.CreateObject(name, parent);
     // Tagged before the camera is added, so the camera already has its tag when it first comes on.
     if (main) object.SetTag("MainCamera");
     return *object.AddComponent<Camera>();
@@ -38,7 +40,7 @@
     testing_support::TestRuntime rt;
     Scene& scene = rt.Scene();
     EXPECT_EQ(Camera::Main(), nullptr);
-    AddCamera(scene, "Side", false);
+    Camera& side = AddCamera(scene, "Side", false);
     EXPECT_EQ(Camera::Main(), nullptr) << "untagged";
     Camera& a = AddCamera(scene, "A", true);
     EXPECT_EQ(Camera::Main(), &a);
@@ -58,6 +60,22 @@
     a.SetEnabled(true); // now on after b, still first in the tree
     EXPECT_EQ(Camera::Main(), &a);
 
+    // Made last and on last, but below the first root, so only the order of the tree puts it
+    // before a and b.
+    Camera& nested = AddCamera(scene, "Nested", true, &side.GetTransform());
+    EXPECT_EQ(Camera::Main(), &nested) << "a child of an earlier root comes before later roots";
+    side.GetGameObject().SetActive(false);
+    EXPECT_TRUE(nested.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), &a) << "switched off through its parent";
+    side.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &nested) << "back on with its parent";
+    // Only the component goes; its object stays in the tree, still tagged.
+    Ref<Camera> removed(&nested);
+    Destroy(nested);
+    rt.Frames(1);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(Camera::Main(), &a) << "a tagged object without a camera does not count";
+
     // Only the tag changes here, with no switching off or on, so the lookup has to read the
     // current tag and not one remembered from when the camera came on.
     a.GetGameObject().SetTag("Untagged");
@@ -71,11 +89,21 @@
     // Makes a the main camera again before the scene is left. Without this the nullptr expected
     // below would prove nothing, since no tagged camera would have existed anyway.
     a.GetGameObject().SetTag("MainCamera");
-    // From here on scene and a refer to things that are gone and must not be used.
+    // From here on scene, side and a refer to things that are gone and must not be used.
     Scene& next = rt.Runtime().Scenes().CreateEmptyScene("Next");
     EXPECT_EQ(Camera::Main(), nullptr) << "the old scene's camera is gone with it";
     Camera& c = AddCamera(next, "C", true);
     EXPECT_EQ(Camera::Main(), &c);
+
+    // Made below an object that is off, a camera first comes on when that object does.
+    GameObject& rig = next.CreateObject("Rig");
+    rig.SetActive(false);
+    Camera& d = AddCamera(next, "D", true, &rig.GetTransform());
+    EXPECT_EQ(Camera::Main(), &c);
+    c.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "tagged, but never on so far";
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &d);
 }
 
 TEST(SceneLookupTest, ACachedFindGivesWhatAFreshFindWouldAsItsObjectGoesAndComes)
@@ -107,3 +135,37 @@
     Registry& fresh = *next.CreateObject("Fresh").AddComponent<Registry>();
     EXPECT_EQ(FindObjectOfTypeCached(kept), &fresh);
 }
+
+// An object switched off through an ancestor still has its own flag on, so the cached find has to
+// ask whether the kept one is active in the tree, not just whether it is switched on itself.
+TEST(SceneLookupTest, ACachedFindFollowsANestedObjectThroughChangesToItsRoot)
+{
+    testing_support::TestRuntime rt;
+    Scene& scene = rt.Scene();
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& later = scene.CreateObject("Later");
+    Registry& spare = *later.AddComponent<Registry>();
+    Ref<Registry> kept;
+    EXPECT_EQ(FindObjectOfTypeCached(kept), &spare);
+
+    GameObject& middle = scene.CreateObject("Middle", &root.GetTransform());
+    GameObject& leaf = scene.CreateObject("Leaf", &middle.GetTransform());
+    Registry& deep = *leaf.AddComponent<Registry>();
+    EXPECT_EQ(FindObjectOfTypeCached(kept), &spare) << "a second one is not noticed";
+    kept = nullptr;
+    EXPECT_EQ(FindObjectOfTypeCached(kept), &deep) << "searched again: depth first from the first root";
+
+    root.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_EQ(FindObjectOfTypeCached(kept), &spare) << "switched off two levels up";
+    later.SetActive(false);
+    EXPECT_EQ(FindObjectOfTypeCached(kept), nullptr) << "none active";
+    root.SetActive(true);
+    EXPECT_EQ(FindObjectOfTypeCached(kept), &deep);
+
+    later.SetActive(true);
+    Destroy(root);
+    rt.Frames(1);
+    ASSERT_FALSE(kept) << "destroyed with its root";
+    EXPECT_EQ(FindObjectOfTypeCached(kept), &spare);
+}
